The complex kernel failure test promises coverage in every stride shape, but never makes a vector fail with a broadcast second operand or with general strides. Cover both, checking the reported position and all untouched output, gaps included, since callers rely on that contract.

The comment above FailurePositionAndUntouchedTail says that a mid-vector failure is checked "in every stride shape". The last check in the test broadcasts the first operand with strides {1, 0, 1}, and after that call it looks only at the real part of the failing slot. No call there uses a stride of 0 on the second operand or an output stride above 1. The kernels' contract holds for any strides: they return the 1-based position of the first failing element, write the elements before it, and leave that one and all later ones untouched. According to the notes on the kernel interface, {1, 1, 0} can take a block path while an output stride of 2 goes element by element, so a mistake in either path could go unnoticed.

I add the two shapes {1, 1, 0} and {2, 3, 1} and run them inside the existing loops, so they apply to all four kernels and to each length. Another option is to stretch the check that uses bcast, but there the failure comes from the second operand, and a broadcast second operand needs it to come from the first. Separate vectors xs and outs keep that check as it is. xs has 3 * n elements and outs has 2 * n, which is enough for the largest stride on each side.

The main point to pin down is that the position counts elements, not slots. Take n = 5 and bad = 3 with strides {2, 3, 1}. The infinity goes into xs[6], and the kernel must return 3, not a value derived from slot 6 of the operand or slot 4 of the output. Only outs[0] and outs[2] may change, while outs[1] and outs[3] through outs[9] must still hold kSentinel in both parts. With {1, 1, 0} the infinity sits in xs[2], outs[0] and outs[1] are written, and everything from outs[2] on stays untouched. At present neither call is made, so a kernel that returned a slot number or wrote into a gap after a failure would pass this test.

The loop over outs visits every slot, which covers the gaps and the space past the last element as well as the tail. For the written slots I compare only the real part with the sentinel, because the aim is to show that a write happened; checking the values is probably better left to the tests that compare against a reference. The kernels need no change, since the new checks only state what their contract already promises.

@@ -221,6 +221,8 @@
 // A failure in the middle of a vector: earlier elements written, the failing
 // one and all later ones untouched; in every stride shape.
 TEST(CcContract, FailurePositionAndUntouchedTail) {
+  // Broadcast second operand, and general strides with gaps in the output.
+  const mint shapes[][3] = {{1, 1, 0}, {2, 3, 1}};
   for (const MachBinaryFn fn : {machfunc_cc_plus, machfunc_cc_subtract, machfunc_cc_times,
                                 machfunc_cc_div}) {
     for (const mint n : {5, 300, 600}) {
@@ -253,6 +255,22 @@
       const mint bcast[3] = {1, 0, 1};
       ASSERT_EQ(fn(out.data(), x.data(), y2.data(), n, bcast, kFin), bad);
       ASSERT_EQ(out[bad - 1].re, kSentinel.re);
+      // The failure comes from the first operand again. The position counts elements, not slots,
+      // and the gaps of a strided output stay unwritten too.
+      for (const auto &s : shapes) {
+        std::vector<mcomplex> xs(static_cast<std::size_t>(n) * 3, {1.0, 2.0});
+        xs[(bad - 1) * s[1]] = {kInf, 0};
+        std::vector<mcomplex> outs(static_cast<std::size_t>(n) * 2, kSentinel);
+        ASSERT_EQ(fn(outs.data(), xs.data(), y.data(), n, s, kFin), bad);
+        for (mint k = 0; k < 2 * n; ++k) {
+          if (k % s[0] == 0 && k / s[0] < bad - 1) {
+            ASSERT_NE(outs[k].re, kSentinel.re) << k;
+          } else {
+            ASSERT_EQ(outs[k].re, kSentinel.re) << k;
+            ASSERT_EQ(outs[k].im, kSentinel.im) << k;
+          }
+        }
+      }
     }
   }
 }
